Players have no way to adjust the game's overall sound without changing the game itself. Every volume and pan the game sets reaches the back end as it stands. Let TROV_OPTIONS carry three settings for the normal output: `master-volume` (a percentage), `stereo-width` (a percentage, where 0 centres every sound) and `swap-stereo` (exchanges left and right). Percentages outside 0 to 100 are held to that range. The volume setting must also cover sounds and clones whose volume the game never sets. Without these options nothing changes, and captured audio ignores them so recordings stay comparable.

Today `sound_set_volume` and `sound_set_pan` check that the sound is non-null and that a back end is active, then hand the caller's number straight to that back end. Nothing between the game and the mixer represents the listener's wishes. Someone who finds the game too loud, listens with one ear or has the speakers wired the wrong way round has nothing to set here.

This layer is the right place for such settings, because the game's volume and pan requests pass through it on their way to the back end. The engine sound, for instance, calls `sound_set_volume` and `sound_set_pan` with its own computed figures. If each caller had to apply the listener's preferences, every new caller would be a chance to forget them. One conversion at this point keeps the callers unaware of the settings.

The other candidate is to scale the mixed fragment inside the mixer. That would touch each output frame, and it belongs to the mixer rather than to this routing code. Scaling the voice parameters costs one multiplication and one division when a caller sets a volume, and nothing extra per frame. It also needs no new operation in the `AudioBackend` table, since `set_volume` and `set_pan` are already there.

The platform options are the natural source for the values, because `audio_open` already reads `waveout` from them. `platform_option_number` suits the two percentages and `platform_option_flag` suits the swap. I choose `master-volume`, `stereo-width` and `swap-stereo` as names because they say what they do. The default is 100 for both percentages and off for the swap. With those values the conversions return their argument untouched, so even an out-of-range volume or pan reaches the back end exactly as it does now.

The percentages need limits. A `master-volume` above 100 would ask for more than `sound_volume_max`, and a negative one has no meaning, so I hold both percentages to 0..100. I do this silently: a value of 150 simply behaves as 100. Text without digits is already covered, because `platform_option_number` logs it and gives the default.

Setting the volume is not the only way a voice gets its level. The header says a created sound starts at full volume, and `sound_create` returns whatever the back end's `create_sound` gives. A caller that creates a sound and plays it without touching the volume would therefore ignore `master-volume` if I converted only inside `sound_set_volume`. So `sound_create` has to apply the setting to the fresh voice before returning it.

Clones need more care. The header says that a clone has its own voice, but it does not say whether that voice copies the source's volume or starts at full. If it copies, the value is already scaled and a second scaling would be wrong. If it starts fresh, it still needs scaling. I would rather not tie this file to either answer, so the rule must be correct for both.

The `volume` field of `Sound` settles it. With a `master-volume` below 100, the largest value the conversion can produce is `sound_volume_max * 99 / 100`, which is below `sound_volume_max`. A voice that stands at exactly `sound_volume_max` therefore has not been scaled yet, and any lower volume on a copied voice is left alone. The same check serves created sounds, so one helper can take the result of either call and pass a null through.

Pan has no such problem. A new voice starts centred, and centre stays centre under any width and under the swap. A clone that copies an adjusted pan keeps the right position. Only `sound_set_pan` has to convert, and because callers always pass their own raw figure there, a value is never adjusted twice.

The pan range is not symmetric: it runs from -0x8000 to 0x7fff. Negating the far left value gives 0x8000, which is one past `sound_pan_right`, so the result has to be limited after the swap. I also limit the incoming value before multiplying, which keeps the product well inside an `int` and makes an oversized argument behave like the nearest valid one. Volume gets the same treatment, with 0 and `sound_volume_max` as its ends.

Take `master-volume` at 25. At present `sound_set_volume(s, 16000)` hands 16000 to the back end whatever the options say; with the setting it hands over 4000. A sound that is created and never adjusted starts at 32767 today and would start at 8191. Integer division truncates, so a request of 3 becomes 0. That is harmless, because the mixer has only 32 output levels and such a voice is probably silent already.

For pan, take `stereo-width` at 50 with `swap-stereo` on. A request of 10000 goes through as 10000 now; it would become 5000 by the width and then -5000 by the swap. With the full width and the swap on, -32768 becomes 32767 instead of the invalid 32768. A width of 0 turns every request into 0, which places all sounds in the centre for someone who hears only one channel.

The settings should live as long as the open device. `audio_open` reads them only once the output back end has returned a device, and `audio_close` puts the defaults back along with clearing `active`. The capture open does not read them, so a capture session always runs with the defaults. That matters because the recording tools take the mixed fragments as data, and a listener's private volume should not alter those bytes.

A test can use `platform_options_set_for_tests` before `audio_open` and then read the `volume` and `pan` fields of the sound. It should pin 8191 for a new sound at 25 percent, 4000 after a request of 16000, and the same 4000 or 8191 for a clone, depending on which behaviour cloning has. It should also cover the far left pan under the swap, a percentage above 100, and a capture device that keeps full volume while the options are set. The output cases need a usable device, so they probably have to run with a dummy audio driver.

@@ -5,16 +5,33 @@
  * Calls that take a device check it against the recorded one. Calls on a sound only check that
  * some back end is active, so they do nothing once the device is closed. Freeing is the exception:
  * it falls back to the mixer.
+ *
+ * The normal output also honours three listener settings from TROV_OPTIONS: master-volume and
+ * stereo-width (percentages) and swap-stereo (a flag). They are applied here, to the volume and
+ * pan on their way to the back end. Capture ignores them, so recordings do not depend on them.
  */
 #include "platform/audio.h"
 #include "core/log.h"
 #include "core/platform_options.h"
 #include "platform/audio_backend.h"
 
+#include <algorithm>
+
 namespace {
+constexpr int percent_full = 100;
+
+// What the listener asked for. The defaults pass every volume and pan on untouched.
+struct ListenerSettings {
+    int volume_percent = percent_full;  // master-volume
+    int width_percent = percent_full;   // stereo-width; 0 puts every sound in the centre
+    bool swap_sides = false;            // swap-stereo
+};
+
 struct AudioState {
     const AudioBackend* active = nullptr;
     AudioDevice* device = nullptr;
+    // Read when the normal output opens; the defaults at all other times.
+    ListenerSettings settings;
 };
 // device and active are set together in opened and cleared together in audio_close, so active is
 // non-null exactly when device is.
@@ -37,6 +54,46 @@
     }
     return device;
 }
+
+// A percentage option held to 0..100; an absent one counts as 100.
+int percent_option(const char* name) {
+    return std::min(std::max(platform_option_number(name, percent_full), 0), percent_full);
+}
+
+ListenerSettings read_listener_settings() {
+    ListenerSettings settings;
+    settings.volume_percent = percent_option("master-volume");
+    settings.width_percent = percent_option("stereo-width");
+    settings.swap_sides = platform_option_flag("swap-stereo", 0) != 0;
+    return settings;
+}
+
+// The volume to give the back end for the volume a caller asks for.
+int listener_volume(int volume) {
+    int percent = g_audio.settings.volume_percent;
+    if (percent == percent_full) return volume;
+    volume = std::min(std::max(volume, 0), sound_volume_max);
+    return volume * percent / percent_full;
+}
+
+// The pan to give the back end for the pan a caller asks for. The left end is one step longer
+// than the right, so a swapped far left is cut to sound_pan_right.
+int listener_pan(int pan) {
+    const ListenerSettings& settings = g_audio.settings;
+    if (settings.width_percent == percent_full && !settings.swap_sides) return pan;
+    pan = std::min(std::max(pan, sound_pan_left), sound_pan_right);
+    pan = pan * settings.width_percent / percent_full;
+    return settings.swap_sides ? std::min(-pan, sound_pan_right) : pan;
+}
+
+// Applies the master volume to a voice the back end has just made; null passes through. Below
+// 100 percent no scaled volume reaches sound_volume_max, so a voice standing there has not been
+// scaled yet, and a clone that took over a scaled volume is left alone.
+Sound* with_listener_volume(Sound* sound) {
+    if (sound && g_audio.settings.volume_percent != percent_full && sound->volume == sound_volume_max)
+        g_audio.active->set_volume(sound, listener_volume(sound_volume_max));
+    return sound;
+}
 }  // namespace
 
 AudioDevice* audio_open(Window* window) {
@@ -47,7 +104,9 @@
     // The waveout option defaults to on. Turning it off returns null before the output back end is
     // tried, the same result as having no device.
     if (!platform_option_flag("waveout", 1)) return nullptr;
-    return opened(audio_backend_output.open(window));
+    AudioDevice* device = opened(audio_backend_output.open(window));
+    if (device) g_audio.settings = read_listener_settings();
+    return device;
 }
 
 AudioDevice* audio_open_capture(Window* window, int rate, int frames_per_fragment) {
@@ -67,6 +126,8 @@
     const AudioBackend* backend = g_audio.active;
     g_audio.device = nullptr;
     g_audio.active = nullptr;
+    // A capture device opened next must not inherit the listener's settings.
+    g_audio.settings = ListenerSettings();
     backend->close(device);
 }
 
@@ -90,11 +151,14 @@
 
 Sound* sound_create(AudioDevice* device, int length, const int8_t* samples, int rate) {
     if (!device || device != g_audio.device) return nullptr;
-    return g_audio.active->create_sound(device, length, samples, rate);
+    return with_listener_volume(g_audio.active->create_sound(device, length, samples, rate));
 }
 
 // A clone needs only an active back end, not a matching device.
-Sound* sound_clone(Sound* sound) { return sound && g_audio.active ? g_audio.active->clone_sound(sound) : nullptr; }
+Sound* sound_clone(Sound* sound) {
+    if (!sound || !g_audio.active) return nullptr;
+    return with_listener_volume(g_audio.active->clone_sound(sound));
+}
 
 // Unlike the other sound calls, this one still acts after audio_close, going straight to
 // mixer_free_sound when no back end is active.
@@ -115,11 +179,12 @@
 void sound_set_rate(Sound* sound, int rate) {
     if (sound && g_audio.active) g_audio.active->set_rate(sound, rate);
 }
+// Volume and pan pass through the listener's settings; callers always give their own raw figures.
 void sound_set_volume(Sound* sound, int volume) {
-    if (sound && g_audio.active) g_audio.active->set_volume(sound, volume);
+    if (sound && g_audio.active) g_audio.active->set_volume(sound, listener_volume(volume));
 }
 void sound_set_pan(Sound* sound, int pan) {
-    if (sound && g_audio.active) g_audio.active->set_pan(sound, pan);
+    if (sound && g_audio.active) g_audio.active->set_pan(sound, listener_pan(pan));
 }
 void sound_set_loop(Sound* sound, bool loop) {
     if (sound && g_audio.active) g_audio.active->set_loop(sound, loop);
